The tests for related pictures stop as soon as an HTTP fetch has failed. They should also show that a 404 adds no part, and that after a 404, a time-out or an oversized picture the same message still accepts a good picture, because callers may carry on with that message.

For the address that answers 404, the present checks require a failed status and the text "404" in its description, and then the test ends. Nothing there looks at missing.part or at the message's related parts. If AddRelatedBodyPart stored the server's error page as a part and still reported the failure, those checks would pass. The checks for pictures that never arrive well are stricter, since they already require a null part and an empty RelatedParts(). They stop at the elapsed time, however, so they don't show whether the message is still usable.

I want both places to pin down the same property: a failed fetch leaves the message as it was. After the 404, I check that missing.part is null and RelatedParts() is empty, then fetch pic.png from the same server into the same message. Using HTTP again matters here, because something left over from the failed fetch would most likely disturb another fetch. The content must be "picture from the origin", and the count must be 1.

For the slow and oversized pictures, I add a file from a TempFolder after the time check. A second HTTP server would also work, but it would add start-up work to each case, and the 404 test already covers a fetch after a failed fetch. The new picture comes after took is computed, so it doesn't count towards the limit of kTimeoutSeconds + 5 seconds. I reuse the name logo.png on purpose, so the check also shows that the failed attempt doesn't reserve the reference name. BinaryPayload() makes any mixing with bytes from the failed download visible in the content comparison.

As an example, suppose the message wrongly kept a part for nothing.png. The present lines accept that, while the new ones fail at the null check or the empty check, and the final count would be 2 instead of 1. I use ASSERT_TRUE on the second status because the next line dereferences next.part. The library itself shouldn't need to change, since its contract gives a new part only on success.

@@ -116,6 +116,14 @@
     // The HTTP status of a missing file, 404, shows up in the failure description.
     EXPECT_NE(missing.status.description().find("404"), std::string::npos)
         << missing.status.description();
+    // The failure gives no part, and the same message still fetches the next picture.
+    EXPECT_FALSE(missing.part);
+    EXPECT_TRUE(message->RelatedParts().empty());
+    messaging::RelatedBodyPart next = message->AddRelatedBodyPart(
+        "http://127.0.0.1:" + port + "/pic.png", "pic.png", messaging::kRefTypeId);
+    ASSERT_TRUE(next.status.ok()) << next.status.description();
+    EXPECT_EQ(next.part->Content(), "picture from the origin");
+    EXPECT_EQ(message->RelatedParts().size(), 1u);
 }
 
 // A picture that arrives a byte at a time ends with the time-out, however steady its trickle; one
@@ -157,6 +165,14 @@
         EXPECT_TRUE(message->RelatedParts().empty());
         // The time-out bounds the whole fetch; a few seconds more allow for a slow machine.
         EXPECT_LT(took, std::chrono::seconds(kTimeoutSeconds + 5));
+        // The same message still takes a good picture, even under the name that just failed.
+        TempFolder folder;
+        messaging_test::WriteFile(folder.Join("logo.png"), messaging_test::BinaryPayload());
+        messaging::RelatedBodyPart next =
+            message->AddRelatedBodyPart(folder.Join("logo.png"), "logo.png", messaging::kRefTypeId);
+        ASSERT_TRUE(next.status.ok()) << next.status.description();
+        EXPECT_EQ(next.part->Content(), messaging_test::BinaryPayload());
+        EXPECT_EQ(message->RelatedParts().size(), 1u);
     }
 }
 
